The steps of the splash code depend on each other, but nothing tells us when they stop agreeing. If the header check accepts a depth that the row decoder has no case for, the decoder returns silently and the boot shows an empty background as if all went well. Make such internal disagreements over the depth, the parsed layout or the colour channels visible: halt with the broken rule named, before the screen is touched where possible. Malformed pictures must still be refused with the same statuses, and nothing may be printed for any picture, good or bad.

The splash code is a chain in which each step trusts the one before it. bmp_parse_header fills a bmp_info, bmp_channels turns the masks into channels, and bmp_decode_row works from both without checking them again. The opening comment says so openly: the decoder relies on the limits that bmp_parse_header enforced. What is missing is any sign when that trust is misplaced, because a mismatch shows up only as a wrong or missing picture.

The clearest case is the default branch of the switch in bmp_decode_row, which simply returns. The comment above depth_allows warns that a new depth needs a case in both functions, yet nothing enforces that. bmp_channels has a similar weak spot: in the branch without masks, everything that is not 16 bits deep gets the 32-bit layout with red at 0xFF0000, whatever the depth really is.

Take a depth of 2 as an example and suppose that someone adds it to depth_allows but not to the decoder. Under the present code the decoder reaches default at the first pixel of every row and returns, so the rows keep whatever the buffer held, and the function has no way to tell its caller. With the new code the first such pixel reaches assert_not_reached, which prints its line with the source position and halts. The mistake is then found on the first run and does not pass for a picture that happens to be blank.

The obvious way to add diagnostics would be a log_error at each refusal, but that is wrong for this file. The header promises that graphics_splash prints nothing and that display_splash does not report, and main.cpp calls display_splash without expecting anything back. Messages also raise log_count, which makes log_wait pause, so a slightly wrong picture would slow down a boot that is otherwise healthy. I therefore leave every refusal as a silent status.

What log.h does provide for is the other class of failure. It says that programming errors are assertions that print one line and halt the machine, and two steps of one file disagreeing is exactly such an error. ASSERT also puts the text of the failed expression on the screen, so if each rule has its own ASSERT, the message itself says which rule broke. That is why I write several small assertions and not one long condition.

Halting a boot over a picture sounds harsh, so the assertions must state only what an accepted picture always satisfies. They run after bmp_parse_header has returned EFI_SUCCESS, and a malformed file has already left with its status by then. The second helper runs after bmp_channels, so unusable masks have been turned into EFI_INVALID_PARAMETER first. The opening comment needs a sentence on this difference, since today it says that a failure at any step gives up the picture.

For the layout, assert_bmp_info checks the fields against each other and against the file. The width and height are not 0, a row has room for its pixels and is a multiple of 4 bytes, and the whole pixel array stays within kSplashMaxPixelData. The palette starts inside the file, ends exactly where the pixels begin, and the pixels fit into what remains. I compare row_size with kSplashMaxPixelData / info.height because the division cannot overflow, and once that comparison holds, the later product of row_size and height cannot wrap either.

A concrete picture shows that this is quiet for good input. A 24-bit picture of 5 by 2 pixels with a 40-byte information header and no palette is 86 bytes long, with its pixels at byte 54. Each row needs 15 bytes and takes 16, which is a multiple of 4. The limit for two rows is 67108864 / 2 = 33554432, the gap before the pixels is 0 bytes for 0 palette entries, and the 32 bytes left in the file equal 2 rows of 16. Every assertion holds, so the call goes on as before. If the parser ever lost the padding and stored 15, the test of the two low bits would stop it there and name row_size.

For the channels, assert_channels ties them to the depth. At 16 and 32 bits red, green and blue must have a mask, while the alpha mask may be 0, which is how bmp_channels marks a picture without alpha. At the other depths all four masks must still be 0, as graphics_splash initialises them. The shift must be below 32 and must not drop a set bit of the mask: 0x7C00 shifted right by 10 and back gives 0x7C00 again, and so do the other built-in layouts. I deliberately do not assert anything about scale, because the masks come from the file and I do not want to turn an unusual but accepted mask into a halt.

The order in graphics_splash matters. Both helpers run before the screen dimensions are even read, so a broken rule in the layout or the channels halts while the earlier screen contents are still there. The unhandled depth is the exception, since only the decoder knows which cases it has, and it is found at the first row. I could list the supported depths in a helper as well, but that would be a third list to keep in step, which is the very problem here. In bmp_channels, an ASSERT for 32 bits in the else branch is enough, because the 16-bit case is already taken by the if.

The cost is small. Both helpers run once per picture, and the only assertion inside the pixel loop sits in a branch that supported depths do not enter. No signature changes, and log.h already declares ASSERT and assert_not_reached, so no new include is needed.

The existing tests expect particular statuses from graphics_splash, and those stay as they are because no refusal moves. Tests should pin down that pictures of each accepted depth, with and without masks, still return EFI_SUCCESS and print nothing, and that a malformed one still returns EFI_INVALID_PARAMETER. The fuzz driver gains the most, since it passes arbitrary files to graphics_splash: a parser that accepts an inconsistent layout would now probably end the run at a named assertion, though how efi_assert behaves in the host build still has to be checked.

@@ -3,8 +3,12 @@
  * display_splash finds the section and graphics_splash does the rest: it checks the header, fills
  * the screen, reads back the area under the picture, decodes the rows over that copy and writes it
  * out. The row decoder does no bounds checks of its own; it relies on the limits bmp_parse_header
- * enforced. Just before the final draw the console is switched to graphics mode. A failure at any
- * step gives up the picture, and display_splash ignores it.
+ * enforced, which graphics_splash asserts once more before it draws. Just before the final draw the
+ * console is switched to graphics mode. A failure at any step gives up the picture, and
+ * display_splash ignores it.
+ * A failed assertion is different: it means that two steps of this file disagree or that a caller
+ * passed NULL, and it halts with the broken rule on the screen. A malformed picture does not lead
+ * there; it is refused with a status and without a message.
  */
 #include "boot/platform/splash.h"
 
@@ -90,6 +94,8 @@
 }
 
 // The depths accepted here are the ones bmp_decode_row handles; a new depth needs a case in both.
+// One that is added only here halts at the first decoded row instead of passing for an empty
+// picture.
 bool depth_allows(uint32_t depth, uint32_t compression) {
   switch (depth) {
     case 1:
@@ -173,6 +179,41 @@
   return EFI_SUCCESS;
 }
 
+// Halts when bmp_parse_header accepted a picture whose fields do not fit together. The decoder takes
+// these rules for granted, so a broken one would otherwise show only as a wrong picture. Each rule
+// has its own assertion because the message quotes the expression that failed.
+void assert_bmp_info(const bmp_info &info, const uint8_t *bmp, size_t size) {
+  ASSERT(info.width > 0);
+  ASSERT(info.height > 0);
+
+  // 5 pixels of 24 bits need 15 bytes, and the padding to 4 bytes makes the row 16.
+  ASSERT(info.row_size >= (uint64_t{info.width} * info.depth + 7) / 8);
+  ASSERT((info.row_size & 3) == 0);
+  // The division cannot overflow, and once this holds the product at the end cannot wrap.
+  ASSERT(info.row_size <= kSplashMaxPixelData / info.height);
+
+  // Headers, palette and pixels follow each other, with the palette filling the gap exactly.
+  ASSERT(info.palette > bmp);
+  ASSERT(info.palette <= info.pixels);
+  ASSERT(info.pixels <= bmp + size);
+  ASSERT(static_cast<uint64_t>(info.pixels - info.palette) == info.n_palette * 4);
+  ASSERT(static_cast<uint64_t>(bmp + size - info.pixels) >= info.row_size * info.height);
+}
+
+// Halts when the channels do not match the depth: a colour mask left at 0 would turn a 16- or
+// 32-bit picture black, and the other depths have no channels at all.
+void assert_channels(const bmp_info &info, const channel channels[4]) {
+  bool by_channel = info.depth == 16 || info.depth == 32;
+  for (size_t i = 0; i < 4; i++) {
+    const channel &c = channels[i];
+    // Only the alpha mask, the last one, may be 0 in a picture that uses channels.
+    ASSERT(by_channel ? (c.mask != 0 || i == 3) : c.mask == 0);
+    ASSERT(c.shift < 32);
+    // The shift must not push a set bit of the mask out.
+    ASSERT(((c.mask >> c.shift) << c.shift) == c.mask);
+  }
+}
+
 // Red, green, blue and alpha (mask 0 when the picture has none) of a 16- or 32-bit picture.
 bool bmp_channels(const bmp_info &info, channel channels[4]) {
   channels[3] = {};
@@ -184,6 +225,8 @@
       channels[1] = {0x03E0, 5, 8};
       channels[2] = {0x001F, 0, 8};
     } else {
+      // Any other depth would silently get the 32-bit layout.
+      ASSERT(info.depth == 32);
       channels[0] = {0xFF0000, 16, 1};
       channels[1] = {0x00FF00, 8, 1};
       channels[2] = {0x0000FF, 0, 1};
@@ -242,7 +285,8 @@
         break;
       }
       default:
-        return;
+        // depth_allows let a depth through that has no case here.
+        assert_not_reached();
     }
   }
 }
@@ -267,8 +311,10 @@
   // screen untouched.
   err = bmp_parse_header(content, size, &info);
   if (err != EFI_SUCCESS) return err;
+  assert_bmp_info(info, content, size);
   channel channels[4] = {};
   if ((info.depth == 16 || info.depth == 32) && !bmp_channels(info, channels)) return EFI_INVALID_PARAMETER;
+  assert_channels(info, channels);
 
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *mode = gop->Mode->Info;
   UINTN screen_width = mode->HorizontalResolution, screen_height = mode->VerticalResolution;
